Compaction summaries quote the conversation, and a conversation can itself mention summary tags, analysis tags or a section heading such as "- Key timeline:". Today such quotes are taken for the summary's own structure. A quoted closing tag cuts the timeline short and leaves a stray tag in the continuation text, a quoted analysis block disappears, and a quoted heading is dropped or pulls in lines from another section. Quoted markup should survive as ordinary text, both when a summary is formatted and when its timeline is read back. Continuation messages already saved with a stray closing tag must still read cleanly.

The summary is plain text with a little markup around it: a pair of summary tags, headings that begin with "- ", and indented items. The items carry pieces of the conversation. When people discuss this very feature, or any prompt that uses the same tags, those pieces contain the markup. The present code looks for the markup with a plain substring search, so it cannot tell a quoted tag from a real one.

The most damaging place is ExtractSummaryLines. Inside a section, it stops at any line that contains kSummaryClose. Take a summary with the heading "- Key timeline:", then the items "  - user: drop </summary> tag" and "  - assistant: done", then the closing tag on its own line. The present lines break at the first item and return an empty list. Both items are lost, although the summary is complete.

The heading test has the same weakness, because it accepts the heading anywhere in a line. Suppose a "- Pending work:" section holds "  - rename the - Key timeline: heading" and "  - update tests", followed by the real "- Key timeline:" section with "  - user: hi". Asking for "Key timeline:" today returns "- update tests" and "- user: hi", so a pending item leaks into the timeline. If the quoted heading stands inside the timeline itself, that item is silently skipped instead.

FormatSummary suffers in two ways. It takes the text up to the first closing tag after the opening one, so for the first example it produces the heading, "  - user: drop tag", "  - assistant: done" and then a leftover "</summary>" line. The quoted tag vanishes and the real one stays in the text that the model reads.

FormatSummary also strips the first analysis block wherever it stands. If one timeline item mentions "<analysis>" and an item further down mentions "</analysis>", everything between the two goes, including whole items that have nothing to do with tags. An analysis block that stands outside the summary is scratch text and should still be dropped, but one inside the summary is a quotation.

The useful property is that the summary's own tags are the outermost pair. I therefore add FindSummaryBlock, which pairs the first opening tag with the last closing tag, and use it in FormatSummary and in the tag search of ExtractExistingSummary. For the first example, FormatSummary then keeps "  - user: drop </summary> tag" word for word and leaves no tag line at the end. Text such as "<summary>Kept work</summary>" has one pair, so it still becomes "Summary:" with "Kept work" on the next line.

The alternative is to escape the tags when the summary is written. That would change the wording that the model sees and the form in which summaries are saved, and every reader would have to undo it. Requiring each tag to stand alone on its line is also tempting, but it would reject the inline form above, which is accepted today. Choosing the outermost pair needs no new format.

This choice has a cost: a text with two separate summary blocks is now treated as one long block. I accept that, because a continuation message is meant to carry a single summary, and quoted closing tags are the more realistic case. A stray closing tag before the opening one also no longer makes ExtractExistingSummary give up, since the last closing tag is the one compared with the opening tag.

In ExtractSummaryLines I match the heading with starts_with. The function already relies on indentation to tell an item from the next section's heading, so this uses the same rule for the section being looked up. One inline form needs care: the present search would find a heading directly after the opening tag on the same line. Removing a leading opening tag before the scan keeps that form working.

For the end of the section I keep the offset of the last closing tag and compare it with pos. At the point of the check, pos already lies behind the current line, so pos > close first becomes true on the line that holds that tag. A tag at the very start of the following line gives pos equal to close, and the scan rightly goes on. Without a closing tag, rfind returns npos, the comparison is never true and the scan runs to the end of the text. As before, the line with the closing tag contributes no item.

For the analysis block, FormatSummary first checks whether the first "<analysis>" lies between the summary's own tags. If it does, the text is left whole; otherwise StripTagBlock runs as it does now. An analysis block that itself mentions "<summary>" opens before that tag, so it is still stripped. Stripping moves the offsets, so the summary block has to be located again afterwards.

Saved history needs one more step. Continuation messages written by the present FormatSummary can end their summary with the leftover closing tag. Today that line merely ends the section when the summary is read back. Once RecoverFormattedSummary wraps the body in fresh tags and only the last closing tag counts, the leftover would turn into a timeline item reading "</summary>". RecoverFormattedSummary therefore has to take one such line off the end of the body.

The terminal and the turn engine's request view also call ExtractExistingSummary, MergeSummaries and BuildContinuation directly. Since the signatures stay as they are, both get the corrected reading without any work of their own, and summaries that quote no markup should come out the same through either route.

Tests should pin down a quoted closing tag, a quoted heading before and inside the wanted section, and an analysis block inside and outside the summary. A round trip is worth having too: build a continuation from a summary with a quoted closing tag, recover it, and expect the full timeline. Another case should start from a saved message with the leftover tag line and expect no item made of that tag. The inline forms, with tag and text on one line, deserve a check as well, because they are the easiest to break here.

@@ -5,7 +5,9 @@
  * message in front of the kept tail. A history that already starts with such a message is handled
  * through a prefix of 1: that message is neither counted nor summarized again, but its summary is
  * read back and merged into the new one. The text written by BuildContinuation must therefore stay
- * readable for RecoverFormattedSummary.
+ * readable for RecoverFormattedSummary. A summary quotes the conversation, so its items can hold the
+ * same tags and headings that give it its structure. Its own tags are the outermost pair, and its
+ * own headings stand at the start of a line; anything else is quoted text.
  */
 #include "runtime/compaction.h"
 
@@ -47,6 +49,30 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Where the tags of a summary stand in the text that was searched.
+struct SummaryBlock {
+  size_t open;   // first byte of the opening tag
+  size_t close;  // first byte of the closing tag
+
+  // One past the closing tag.
+  size_t End() const { return close + kSummaryClose.size(); }
+
+  // What stands between the tags; text is the one that was searched.
+  std::string_view Inner(std::string_view text) const {
+    const size_t start = open + kSummaryOpen.size();
+    return text.substr(start, close - start);
+  }
+};
+
+// Pairs the first opening tag with the last closing one. The items of a summary quote the
+// conversation, so a closing tag before the last one is part of an item and not the end.
+std::optional<SummaryBlock> FindSummaryBlock(std::string_view text) {
+  const size_t open = text.find(kSummaryOpen);
+  const size_t close = text.rfind(kSummaryClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::nullopt;
+  return SummaryBlock{open, close};
 }
 
 // The formatted summary that BuildContinuation wrote, turned back into the
@@ -68,6 +94,10 @@
   std::string heading = std::string(kFormattedSummaryHeading) + "\n";
   if (!body.starts_with(heading)) return std::nullopt;
   body.remove_prefix(heading.size());
+  // Saved messages can still end in the summary's own closing tag, left there when a quoted one was
+  // taken for it. Inside the new tags it would read as an item.
+  std::string leftover = "\n" + std::string(kSummaryClose);
+  if (EndsWith(body, leftover)) body.remove_suffix(leftover.size());
   return std::string(kSummaryOpen) + "\n" + std::string(body) + "\n" + std::string(kSummaryClose);
 }
 
@@ -276,15 +306,19 @@
   // Tried first because messages written by BuildContinuation normally no longer contain the tags.
   // The search below covers text that still has them, and returns the block with its tags.
   if (auto recovered = RecoverFormattedSummary(text)) return recovered;
-  size_t open = text.find(kSummaryOpen);
-  size_t close = text.find(kSummaryClose);
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::nullopt;
-  return std::string(text.substr(open, close + kSummaryClose.size() - open));
-}
-
+  auto block = FindSummaryBlock(text);
+  if (!block) return std::nullopt;
+  return std::string(text.substr(block->open, block->End() - block->open));
+}
+
+// The items of one section, trimmed. Tags and headings quoted by an item are part of its text.
 std::vector<std::string> ExtractSummaryLines(std::string_view summary, std::string_view section) {
   std::vector<std::string> lines;
   std::string heading = "- " + std::string(section);
+  // Taken off so that a heading right behind the tag also stands at the start of its line.
+  if (summary.starts_with(kSummaryOpen)) summary.remove_prefix(kSummaryOpen.size());
+  // The summary's own closing tag is the last one; npos when there is none.
+  const size_t close = summary.rfind(kSummaryClose);
   bool in_section = false;
   size_t pos = 0;
   // The <= lets a last line without a newline through; pos is then set past the end to stop the
@@ -296,7 +330,8 @@
     // Only the right side is trimmed here, since the leading spaces tell an indented item from the
     // next section's "- " heading.
     line = TrimRightSpaceTab(line);
-    if (line.find(heading) != std::string_view::npos) {
+    // Only at the start of the line: further in, the heading is quoted by an item.
+    if (line.starts_with(heading)) {
       in_section = true;
       continue;
     }
@@ -305,7 +340,9 @@
       in_section = false;
       continue;
     }
-    if (line.find(kSummaryClose) != std::string_view::npos) break;
+    // pos is already behind this line, so this first holds on the line with the closing tag. It
+    // never holds for npos.
+    if (pos > close) break;
     std::string_view trimmed = TrimSpace(line);
     if (!trimmed.empty()) lines.emplace_back(trimmed);
   }
@@ -340,15 +377,20 @@
 }
 
 // Drops the analysis block and turns the tags into a heading: "<summary>\nA\n</summary>" becomes
-// "Summary:\nA". Text without a complete summary block keeps its wording.
+// "Summary:\nA". Text without a complete summary block keeps its wording. An analysis block that
+// opens inside the summary is quoted from the conversation and stays.
 std::string FormatSummary(std::string_view summary) {
-  std::string text = StripTagBlock(summary, "analysis");
-  if (auto inner = ExtractTagBlock(text, "summary")) {
-    std::string block = std::string(kSummaryOpen) + *inner + std::string(kSummaryClose);
-    size_t at = text.find(block);
-    if (at != std::string::npos) {
-      text.replace(at, block.size(), std::string(kFormattedSummaryHeading) + "\n" + std::string(TrimSpace(*inner)));
-    }
+  bool quoted_analysis = false;
+  if (auto block = FindSummaryBlock(summary)) {
+    const size_t at = summary.find("<analysis>");
+    quoted_analysis = at > block->open && at < block->close;
+  }
+  std::string text = quoted_analysis ? std::string(summary) : StripTagBlock(summary, "analysis");
+  // Searched again, because dropping an analysis block moves the tags.
+  if (auto block = FindSummaryBlock(text)) {
+    std::string formatted = std::string(kFormattedSummaryHeading) + "\n";
+    formatted += TrimSpace(block->Inner(text));
+    text.replace(block->open, block->End() - block->open, formatted);
   }
   return std::string(TrimSpace(CollapseBlankLines(text)));
 }
